During play, the mahjong table gives no help with the question a player asks before each discard: how many copies of this tile are already out? Today the mouse only frames the hand tile it rests on, and the player has to search the melds and the pool by eye. While the mouse is over a tile of the player's own hand, or over the freshly drawn tile, its open copies in the exposed melds and the pool should stand out. The table should also show how many copies the player can see, own tiles included. The result screen stays as it is.

In play, the mouse has one effect on the tiles drawn here: `PaintPlay` puts `FBacks[9]` over the hand tile whose rectangle holds the mouse. The exposed melds in `PaintSeats` and the discards in `PaintPool` are painted without regard to the mouse. All the data needed to answer "how many of these are gone" is already on the table object, but the player has to collect it by eye from four meld rows and the pool.

The first thing I need is the code of the tile under the mouse, and I need it in more than one painter. `PaintSeats(false)` runs before the hand loop in `PaintPlay`, so a value found inside that loop comes too late for the melds. `PaintPool` is a separate method again. A new member to carry the value would mean touching the class declaration, and it could also go stale between frames. A file-local `HoveredTile` that works it out from the table's public state avoids both problems, and scanning at most a hand's worth of rectangles costs next to nothing.

`HoveredTile` must use exactly the places where the tiles are drawn. Those places are now written inline in `PaintPlay`: 384 plus `HandShift()` plus 21 per tile, y 402 for a tile picked for a chow and 407 otherwise, and 394 instead of 384 for the drawn tile. If I copied that arithmetic, the hit test and the picture could drift apart. I therefore move it into `HandTilePlace`, and both the painting and the hit test call it. Position H, one past the last hand tile, stands for the drawn tile and gets the extra ten pixels.

The painted positions do not move. With 13 tiles and no concealed kong, the present lines put the drawn tile at 394 + 0 + 273 = 667, and `HandTilePlace` gives 384 + 273 + 10 = 667. With two kongs the shift is 136, and the first hand tile stays at x 520. The bound against `MarkedPositions` still comes before the read of `FChowMarks`, so a long hand cannot index past the marks.

For the emphasis itself, the obvious candidate is the hover picture `FBacks[9]`. The present code uses it only over upright tiles, with a hit rectangle of 21 x 32. Melds of views 2 and 4 lie on their side at 28 x 24, so that picture probably would not fit them. `MarkTile` instead sets a red frame two pixels wide along the inside of the tile's edge, in whichever of the two sizes the view calls for. It also looks different from the hover frame, which helps: one means "the mouse is here", the other means "the same tile is here".

Because `MarkTile` writes pixels directly through `ScanLine`, which has no bounds check, it has to clip for itself. That case can really arise. View 2's melds start at y 364 and climb 24 pixels per entry, so entry 16 would sit at y -20, and an exposed list may hold up to 32 entries. Intersecting the tile with the bounds of `BackBuffer` keeps only the part that is on the picture. The helper also asks `CanDraw()` first, like the other drawing helpers, so a frame without a back buffer still paints nothing.

Consider a concrete hand. The player holds two tiles of code 23, view 2 has exposed 22, 23, 24, and the third filled pool slot is another 23. The mouse rests on one of the two in the hand. Under the present lines only that one tile gets a frame, and the meld and the pool look the same as without the mouse.

Under the new lines, `HoveredTile` returns 23. In the meld, entry 1 of view 2 is drawn at x 728, y 340 and gets a 28 x 24 frame there. In the pool, the third tile is drawn at x 426, y 137 and gets a 21 x 32 frame. `SeenCopies` adds two from the hand, one from the meld and one from the pool, and the line under the pool reads 已见 4 张. The player knows that no further copy can come.

I show the number of copies seen rather than the number left. Copies left would need a rule for how many of each tile exist, and flowers probably differ from the other suits in that respect. The seen count is a plain sum over what is on the screen and needs no such rule. The player's own tiles belong in the sum, because a copy in one's own hand cannot be drawn from the wall any more than a discarded one can.

A kong in an exposed list holds a face-down code in its middle, so counting its entries gives fewer than the four copies it stands for. This does no harm: a kong uses up all four copies, so none of that tile is left in the hand to hover over. Concealed kongs are left out of the sum for the same reason.

A value of 0 means that no own tile is under the mouse. `MjCode` also gives 0 for a string that is not a tile, so comparing codes alone could match the two. Each use therefore tests `hovered != 0` before it compares or prints anything. Empty pool slots are skipped by the existing `Number == 0` check, and `SeenCopies` applies the same test.

`PaintSeats` also serves the result screen with `Revealed` set. There the hand is drawn at a plain step without the shift or the raised tiles, so with a concealed kong or a raised tile the play positions would not match the picture. I pass 0 in that case, which leaves the result screen without marks. In play, `PaintSeats` runs after `PlayFrame`, so the hover is taken from the hand as it stands after that call.

The count needs a free spot on the screen. The pool has 70 slots in rows of 14, so its fifth row starts at y 281 and ends at 313. A small text at x 560, y 340 lies below that and above the player's own melds at y 371. I draw it at the end of `PaintPool`, after the tiles and the shout, so neither of those covers it.

A test should set up a hand, a meld and a pool slot with one code, place the mouse and check pixels. The corner of the matching pool tile should be 0xF800, and it should keep its old colour when the mouse is elsewhere or the codes differ. A second case should cover a lying meld tile, and a third one partly above the screen. It is also worth checking a raised tile: with position 0 marked and no kong, a mouse at y 404 is inside it, while for an unmarked tile at 407 it is not. Finally, the drawn tile should act as the hovered one, ten pixels to the right of the hand.

@@ -2,7 +2,9 @@
 // the turn arrow, the state's layers (dice and walls; hands, melds and the
 // pool; the result form and the revealed hands), the seats and the buttons.
 // The start countdown, the flower reveal and the move countdown run here,
-// on the frame, as the table's own clock.
+// on the frame, as the table's own clock. In play, the open copies of the own
+// tile under the mouse are marked and counted.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,6 +63,61 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.2d", Value);
   return text;
+}
+
+// Where tile I of the own hand is drawn, for painting and hit test alike. The position after the
+// last hand tile is the drawn tile's, ten pixels apart from the hand and never raised.
+TPoint HandTilePlace(const TZOV_Mj& Table, int32_t I) {
+  // HandShift makes room for the concealed kongs on the left. Two of them give 136, which puts the
+  // first hand tile at x 520, ten pixels past the kongs' end at 510.
+  const int32_t x = 384 + Table.HandShift() + 21 * I;
+  if (I >= int32_t(Table.FHands[1].size())) return TPoint{x + 10, 407};
+  // A tile picked for a chow stands five pixels higher. The bound comes first because only
+  // MarkedPositions marks exist.
+  const bool raised = I < TZOV_Mj::MarkedPositions && Table.FChowMarks[size_t(I)];
+  return TPoint{x, raised ? 402 : 407};
+}
+
+// The code of the own tile under the mouse, the drawn tile included; 0 when there is none.
+int32_t HoveredTile(const TZOV_Mj& Table) {
+  const int32_t H = int32_t(Table.FHands[1].size());
+  for (int32_t i = 0; i <= H; ++i) {
+    if (i == H && Table.FDrawnTile == 0) break;
+    const TPoint p = HandTilePlace(Table, i);
+    if (MouseIn(Table.FMouseX, Table.FMouseY, p.X, p.Y, 21, 32))
+      return i < H ? Table.HandTile(1, i) : int32_t(Table.FDrawnTile);
+  }
+  return 0;
+}
+
+// How many copies of Code the player can see: the own hand and drawn tile, the exposed lists and
+// the pool. Kongs need no special case, as they leave no copy in the hand to ask about.
+int32_t SeenCopies(const TZOV_Mj& Table, int32_t Code) {
+  const auto count = [Code](const TMjTiles& Tiles) {
+    return int32_t(std::count_if(Tiles.begin(), Tiles.end(),
+                                 [Code](const std::string& Tile) { return MjCode(Tile) == Code; }));
+  };
+  int32_t n = (Table.FDrawnTile == Code ? 1 : 0) + count(Table.FHands[1]);
+  for (size_t v = 1; v <= 4; ++v) n += count(Table.FExposed[v]);
+  for (const TMjPoolSlot& slot : Table.FPool)
+    if (slot.Number != 0 && slot.Code() == Code) ++n;
+  return n;
+}
+
+// A red frame two pixels wide along the inside of a tile's edge, in the tile sizes of PaintTile.
+// The pixels are set here because the hover picture is made for upright tiles. A long meld row can
+// leave the screen, so the tile is clipped first.
+void MarkTile(int32_t View, int32_t X, int32_t Y) {
+  if (!CanDraw()) return;
+  const bool upright = View == 1 || View == 3;
+  const TRect tile = MakeRect(X, Y, X + (upright ? 21 : 28), Y + (upright ? 32 : 24));
+  const TRect inner = MakeRect(tile.Left + 2, tile.Top + 2, tile.Right - 2, tile.Bottom - 2);
+  const TRect seen = IntersectRect(tile, BackBuffer->Bounds());
+  for (int32_t y = seen.Top; y < seen.Bottom; ++y) {
+    TColor565* row = BackBuffer->ScanLine(y);
+    for (int32_t x = seen.Left; x < seen.Right; ++x)
+      if (!inner.Contains(x, y)) row[x] = MjRed;
+  }
 }
 
 // The simplified-character picture name first, the other second.
@@ -198,11 +255,17 @@
       {0, 0, 0, 0}, {384, 21, 371, 0}, {728, 0, 364, -24}, {656, -21, 48, 0}, {308, 0, 48, 24}};
   static constexpr int32_t RevealedAt[5][4] = {
       {0, 0, 0, 0}, {384, 21, 407, 0}, {760, 0, 364, -24}, {656, -21, 12, 0}, {276, 0, 48, 24}};
+  // The revealed hands lie at other places than the hand in play, so nothing is marked there.
+  const int32_t hovered = Revealed ? 0 : HoveredTile(*this);
   for (int32_t v = 1; v <= 4; ++v) {
     const int32_t* e = ExposedAt[v];
     const TMjTiles& exposed = FExposed[size_t(v)];
-    for (size_t i = 0; i < exposed.size(); ++i)
-      PaintTile(v, MjCode(exposed[i]), e[0] + e[1] * int32_t(i), e[2] + e[3] * int32_t(i));
+    for (size_t i = 0; i < exposed.size(); ++i) {
+      const int32_t code = MjCode(exposed[i]);
+      const int32_t x = e[0] + e[1] * int32_t(i), y = e[2] + e[3] * int32_t(i);
+      PaintTile(v, code, x, y);
+      if (hovered != 0 && code == hovered) MarkTile(v, x, y);
+    }
     if (Revealed) {
       const int32_t* r = RevealedAt[v];
       const TMjTiles& hand = FHands[size_t(v)];
@@ -251,21 +314,17 @@
   // the loop does not run past a shortened hand.
   PlayFrame();
   PaintSeats(false);
-  // HandShift makes room for the concealed kongs on the left. Two of them give 136, which puts the
-  // first hand tile at x 520, ten pixels past the kongs' end at 510.
-  const int32_t D = HandShift(), H = int32_t(FHands[1].size());
+  const int32_t H = int32_t(FHands[1].size());
   for (int32_t i = 0; i < H; ++i) {
-    const int32_t x = 384 + D + 21 * i;
-    // A tile picked for a chow stands five pixels higher. The bound comes first because only
-    // MarkedPositions marks exist, and the hover test below uses the raised y.
-    const int32_t y = i < MarkedPositions && FChowMarks[size_t(i)] ? 402 : 407;
+    // The hover test below uses the raised y of a tile picked for a chow.
+    const auto [x, y] = HandTilePlace(*this, i);
     PaintTile(1, HandTile(1, i), x, y);
     if (MouseIn(FMouseX, FMouseY, x, y, 21, 32)) MjDraw(FBacks[9].get(), x, y);
   }
   // Zero means no drawn tile. Otherwise it lies ten pixels apart from the hand: with 13 tiles and
   // no kong, at x 667.
   if (FDrawnTile != 0) {
-    const int32_t x = 394 + D + 21 * H;
+    const int32_t x = HandTilePlace(*this, H).X;
     PaintTile(1, FDrawnTile, x, 407);
     MjDrawPart(FArrowPic.get(), x, 386, Frame(FArrowFrame, 28, 27));
     // Runs through frames 0 to 5, one per painted frame, so its speed follows the frame rate.
@@ -277,10 +336,13 @@
   // Counts filled slots only, so the pool closes up over a claimed discard instead of leaving a
   // hole.
   int32_t n = 0;
+  const int32_t hovered = HoveredTile(*this);
   for (const TMjPoolSlot& slot : FPool) {
     if (slot.Number == 0) continue;
     // Fourteen tiles to a row: the sixteenth, n = 15, lands at x 405, y 173.
-    PaintTile(1, slot.Code(), 384 + 21 * (n % 14), 137 + 36 * (n / 14));
+    const int32_t x = 384 + 21 * (n % 14), y = 137 + 36 * (n / 14);
+    PaintTile(1, slot.Code(), x, y);
+    if (hovered != 0 && slot.Code() == hovered) MarkTile(1, x, y);
     ++n;
   }
   // A value of 5 or more means no shout is showing. A shown one blinks, visible for half of every
@@ -289,6 +351,9 @@
   static const char* const Winds[5] = {"", "东风 ", "南风 ", "西风 ", "北风 "};
   const std::string wind = FRoundWind >= 1 && FRoundWind <= 4 ? GB(Winds[FRoundWind]) : std::string();
   MjText(710, 410, MjYellow, wind + std::to_string(FDealerSeat), true);
+  // Between the pool's fifth and last row, which ends at y 313, and the own melds at y 371.
+  if (hovered != 0)
+    MjText(560, 340, MjYellow, GB("已见 ") + std::to_string(SeenCopies(*this, hovered)) + GB(" 张"));
 }
 
 void TZOV_Mj::PaintResult() {
